When the input and output rates are equal or close, neighbouring outputs of the Lagrange resampler usually start one input sample apart, so their windows overlap almost completely. The four-lane loop still picks up every tap separately, as if the windows were unrelated. Make it take advantage of groups of four outputs whose windows advance by exactly one sample, so that near-unity ratios cost less where the AVX-512 form does not do the work. Output samples, the returned input count and the range of input read must stay exactly as they are, for every ratio.

The four-lane loop builds its five tap vectors one float at a time. It takes four pointers from `at`, one per output, and for each tap k it assembles a `Four` from `p[0][k]` to `p[3][k]`. That is twenty scalar loads, plus the work of packing them, before `lagrange` does any arithmetic. This layout is right for arbitrary window positions, but it ignores a case that is very common for a resampler: a ratio of one, or close to it.

When four outputs start at neighbouring stream positions, the samples for tap k are already consecutive in memory. If the first window starts at p, tap k of the four lanes is p[k], p[k + 1], p[k + 2] and p[k + 3], which is one unaligned vector load. The whole group then needs five loads over eight consecutive floats. The values and their lane order are the same as today, so the polynomial receives identical vectors.

The bit-exact results rule out the more tempting shortcuts. At ratio one with offset zero I could copy the middle tap straight to the output, but an infinity in a neighbouring tap is multiplied by zero in the polynomial and gives NaN, which a copy would miss. Precomputing the coefficients for a constant offset would change the order of the float multiplications. Changing only how the taps are loaded avoids both problems, because `lagrange` still runs on every group.

I want the decision made per group of four rather than per run or by testing `ratio == 1.0`. At 44100 to 48000 the ratio is 0.91875, so a repeated window start turns up roughly every twelve outputs. A full run of 64 would therefore practically never qualify, yet about three groups in four would. An equality test on the ratio would miss all of those. The per-group test also needs nothing beyond `first`, which is already computed.

Comparing the two ends of the group is enough: `first[3] - first[0] == 3`. The position advances by `ratio` from a fraction below one, so a ratio of at least one moves every window by one sample or more, and a ratio below one moves it by one sample or less. Steps such as 0, 1 and 2 therefore cannot occur together in one group and add up to three by accident. This relies on the loop that fills `first` reducing the position below one before each output, which is worth rechecking when the condition goes in.

The `joined` buffer has to grow with this. It currently holds the five window samples and at most five input samples, ten floats in all, which is enough when every output reads only its own five taps. A straight group is read through the first output's pointer alone, and `at` returns a pointer into `joined` whenever that output starts below 5. The worst start is index 4, from which eight floats reach index 11. So the buffer needs twelve floats, that is, seven input samples after the window. The copy stays limited by `pushed`, so it takes no input beyond what the run consumes.

Ratio 0.9 with a starting position of 0.9 shows why this matters. The first eight window starts are 0, 1, 2, 3, 4, 5, 6 and 7, so both groups are straight. The second group starts at 4 and reads `joined[4]` to `joined[11]`, where the last seven floats are `in[0]` to `in[6]`. Today its fourth output starts at 7 and takes those same final samples directly from `in`. With the larger buffer the values match; with ten floats the new loads would run two past the end.

At ratio 2.0 after a reset, where the position is 1.0, the first four starts are 1, 3, 5 and 7. The difference between the ends is 6, so the group keeps the per-lane loads and gives the same vectors as now. At ratio 1.0 after a reset the starts are 1, 2, 3 and 4, the difference is 3, and five loads from `joined + 1` replace the twenty scalar ones.

The AVX-512 form stays as it is. It already handles the first multiple of sixteen outputs where it applies, so the gain is for processors without it, for calls too short for it, and for whole groups it leaves over. The scalar tail also stays, since fewer than four outputs cannot fill a vector. Offsets and results can move through `std::memcpy` too, which makes no alignment assumption and keeps each lane's value.

A test should compare against the reference interpolator bit for bit with `wideForm` off, at ratio 1.0, slightly below and above it, and at 0.5 and 2.0. Uneven block sizes matter, because they move the first window start and so exercise groups that begin inside the carried-over window. Infinities and NaNs in the input would confirm that the polynomial still runs. An address-sanitized run with an input buffer cut to the documented minimum length would check the bounds of the wider loads.

@@ -15,8 +15,40 @@
 
 using lagrange_kernels::lagrange;
 
+Four loadFour (const float* p) noexcept
+{
+    Four v;
+    std::memcpy (&v, p, sizeof (v));
+    return v;
+}
+
+// Whether four outputs start at neighbouring samples of the stream. The steps between outputs are all at
+// least one sample (ratio >= 1) or all at most one (ratio < 1), so the two ends settle it.
+bool isStraight (const int* first) noexcept
+{
+    return first[3] - first[0] == 3;
+}
+
+// The taps of a straight group: tap k of the four outputs is four samples in a row from p[k] on.
+void loadStraight (const float* p, Four (&x)[5]) noexcept
+{
+    for (int k = 0; k < 5; ++k)
+        x[k] = loadFour (p + k);
+}
+
+// The taps of any other group, each output's from its own pointer.
+void loadScattered (const float* const (&p)[4], Four (&x)[5]) noexcept
+{
+    for (int k = 0; k < 5; ++k)
+        x[k] = Four { p[0][k], p[1][k], p[2][k], p[3][k] };
+}
+
 // The widest ratio whose run of outputs fits the stream buffer below.
 constexpr double kWideRatio = 1.5;
+
+// The input samples joined to the window: a straight group that starts at the window's newest sample reads
+// that one and the seven after it.
+constexpr int kJoinedInput = 7;
 } // namespace
 
 bool LagrangeResampler::hasAvx512Form() noexcept
@@ -53,6 +85,7 @@
         const float* in = input + used;
 
         // The stream is the window followed by the input: output i reads five samples from first[i] on.
+        // Four outputs that start at neighbouring samples read eight in a row between them.
         int first[kRun];
         float offset[kRun];
         double pos = position;
@@ -71,9 +104,9 @@
         position = pos;
 
         // Outputs whose five samples start in the window read them from a copy of it joined to the input.
-        float joined[10];
+        float joined[5 + kJoinedInput];
         std::copy (std::begin (window), std::end (window), joined);
-        std::copy (in, in + std::min (pushed, 5), joined + 5);
+        std::copy (in, in + std::min (pushed, kJoinedInput), joined + 5);
         const auto at = [&] (int i) { return first[i] < 5 ? joined + first[i] : in + (first[i] - 5); };
 
         float* out = output + start;
@@ -91,13 +124,18 @@
 #endif
         for (; i + 4 <= count; i += 4)
         {
-            const float* p[4] = { at (i), at (i + 1), at (i + 2), at (i + 3) };
             Four x[5];
-            for (int k = 0; k < 5; ++k)
-                x[k] = Four { p[0][k], p[1][k], p[2][k], p[3][k] };
-            const Four y = lagrange (x, Four { offset[i], offset[i + 1], offset[i + 2], offset[i + 3] });
-            for (int lane = 0; lane < 4; ++lane)
-                out[i + lane] = y[lane];
+            if (isStraight (first + i))
+            {
+                loadStraight (at (i), x);
+            }
+            else
+            {
+                const float* const p[4] = { at (i), at (i + 1), at (i + 2), at (i + 3) };
+                loadScattered (p, x);
+            }
+            const Four y = lagrange (x, loadFour (offset + i));
+            std::memcpy (out + i, &y, sizeof (y));
         }
         for (; i < count; ++i)
         {
